A tray entry in the paper menus shows a bare separator when one of its paper details comes back with an empty text, for example "Tray 1 - A4, , Blue". Such a detail should be left out.

The cause lies in how these entries are tied to settings. The tray details share one text buffer, the custom width and length go through duplicated code, and the three checked action items each carry their own test. Please restate these rules together in one readable form, so that a further detail or setting is easy to add. All other texts and check marks stay as they are.

The visible fault is in the tray menu. The tray's text function runs four calls, for size, feed direction, type and colour, and hands each result to a local lambda named `add`. That lambda looks only at the boolean result. If the call succeeded, it puts ", " after any text already gathered and then appends whatever the buffer holds, even when the buffer holds nothing.

Take a tray whose size text is "A4", whose feed direction cannot be built, whose type is built but empty, and whose colour is "Blue". Under the present lines `contents` becomes "A4", then "A4, ", then "A4, , Blue", so the entry reads "Tray 1 - A4, , Blue". If the colour fails as well, the entry ends in "A4, " with nothing behind the comma. I want "Tray 1 - A4, Blue" in the first case and "Tray 1 - A4" in the second.

An empty but successful text is a realistic case. A paper type setting can stand for a custom type, whose text is the name that the user gave it, and a type's display name also loses its bracketed part on the way. Either could probably end up empty while the function still answers true. I have not checked whether each function guards against that, but the menu should not depend on it, because the menu is what writes the comma.

The smallest repair would be an extra `part.empty()` test in the lambda. I would rather not stop there, because the lambda is awkward for a deeper reason. All four calls share the buffer `part`, and the result is right only because each call fills it immediately before `add` runs. The present comment has to explain that order, which tells me that the structure does not speak for itself.

The four paper text functions also differ in their parameters. The size function takes the setting, the text, the data manager and the list of sizes on several trays. The type function takes the data manager first, while the direction and colour functions take the setting, the text and the data manager. A plain list of setting names and function pointers therefore cannot work. I will use a table, `kTrayDetails`, in which each row holds the setting's name without the tray number and a captureless lambda that adapts one function to a common signature.

`JoinTrayDetails` then walks that table in order, builds the setting name from the row and the tray number, and gives each call a fresh string. It skips a row when the call fails or the text is empty, and it writes ", " only between two texts that are really there. The order of the rows is the order in the menu, so size, direction, type and colour come out as they do now.

The fresh string has one more effect. Today a call that answered true without touching the buffer would repeat the previous detail, because `part` still holds it. With a string per row, such a detail is empty and is left out. I don't expect any of the four functions to behave that way, but the new form no longer depends on it.

The same scattering shows in the three action items. The transparency separators item reads "SeparatorOptions" by hand and compares it with "Blank" and "Printed". The mixed size item calls `Holds` once, and the separators and covers item joins three `Holds` calls with a logical or. All three ask the same question, namely whether any setting has a value that means on, and all three add `MF_CHECKED` to the base flags if so.

I can express that as rows of a feature and a value, where one matching row is enough. "SeparatorOptions" simply gets two rows, one for each of its values. I considered a row with a list of values per feature, but the pair form needs no second level and suits all three items. `CheckMark` takes a span of such rows and returns either `MF_CHECKED` or 0, and each item combines that with `CMenuAction::GetMenuFlags()` as before.

The answers do not move. With "SeparatorOptions" at "Printed", the present code reads the setting once, finds the second comparison true and sets the mark. The new code fails on the "Blank" row, matches the "Printed" row and sets the mark as well. With the setting unreadable, both rows fail in `Holds` and the item stays unchecked, just as the `SUCCEEDED` test decides today. The only cost is a second read of that one setting when it is not "Blank", which is negligible when a menu is being built.

The custom paper size is the third place with this pattern. Width and length are each read with `GetOptionInt`, reset to 0 on failure, divided by 10 and converted, and each step is written twice. `CustomLengthText` does this for one setting, so the call to `FormatWide` only names "CustomPageWidth" and "CustomPageLength", in the order in which the text's two "%s" expect them.

I keep the arithmetic exactly as it is. A width of 2100 still gives 210, and 2105 still gives 210, because integer division drops the last digit. A width that cannot be read still shows as 0 beside a valid length. One could argue for showing the tenth or for hiding a half-known size, but either would change a text that users see today and is a separate question. The comments about both facts move to the helper, where they describe the code beside them.

All of this can stay internal. The tables and helpers belong in the unnamed namespace next to `Holds`, the member functions keep their signatures, and the header needs no change. The new code needs `<algorithm>` for `std::any_of` and `<span>` for the row parameter. The span is already in use in the data manager's interface, so it asks nothing new of the language version. The lambdas capture nothing and convert to function pointers in a constant expression, so the table can be `constexpr`.

A test should first pin the empty detail in the middle and at the end of a tray's text, and a tray with no details at all, which must show its name without " - ". For the action items, it should cover "Blank", "Printed" and another value of "SeparatorOptions", "true" against "True" for "EnableMixSizePrint", and each of the three cover and separator settings on alone. For the custom size, 2105 and an unreadable width are the cases worth holding fast, because those are the ones that a later cleanup could change by accident.

@@ -1,6 +1,8 @@
 // The paper menus' particular entries: the paper sizes, the trays with what
 // each holds, and the three action items checked from settings.
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "config/options/paper_texts.h"
 #include "config/ui/controls/dsp_info.h"
@@ -22,6 +24,81 @@
     return SUCCEEDED(data->GetOption(feature, option)) && option == value;
 }
 
+// A setting and one value at which it puts the check mark on an action item.
+struct CheckedAt {
+    const char* feature;
+    const char* value;
+};
+
+// One row that holds is enough; the others may be off or unreadable. A setting with two such values
+// has two rows.
+constexpr CheckedAt kTransparencySeparatorsOn[] = {{"SeparatorOptions", "Blank"},
+                                                   {"SeparatorOptions", "Printed"}};
+constexpr CheckedAt kMixedSizeOn[] = {{"EnableMixSizePrint", "True"}};
+constexpr CheckedAt kSeparatorsCoversOn[] = {
+    {"AddFrontCover", "On"}, {"AddBackCover", "On"}, {"InsertSeparators", "On"}};
+
+UINT CheckMark(IDataMgr* data, std::span<const CheckedAt> rows) {
+    const bool on = std::any_of(rows.begin(), rows.end(), [data](const CheckedAt& row) {
+        return Holds(data, row.feature, row.value);
+    });
+    return on ? MF_CHECKED : 0;
+}
+
+// The width or length of the custom size as the menu shows it. Each is read on its own, so one that
+// fails shows as 0 beside a valid other one. The integer division drops the last digit: 2100 is
+// shown as 210, and so is 2105.
+std::u16string CustomLengthText(IDataMgr* data, const char* feature) {
+    LONG value = 0;
+    if (FAILED(data->GetOptionInt(feature, &value))) value = 0;
+    return qz::ToUtf16(std::to_string(value / 10));
+}
+
+// One detail of what a tray holds: the name of its setting without the tray number, and the call
+// that makes the text of that setting.
+struct TrayDetail {
+    const char* setting;
+    bool (*read)(const std::string& setting, std::u16string& text, IDataMgr* data,
+                 const std::u16string& severalTrays);
+};
+
+// The order of the rows is the order in the menu. The paper text functions differ in their
+// parameters, so each row adapts its own.
+constexpr TrayDetail kTrayDetails[] = {
+    {"PaperSize_Tray",
+     [](const std::string& setting, std::u16string& text, IDataMgr* data,
+        const std::u16string& severalTrays) {
+         return GetPaperSizeMenuText(setting, text, data, severalTrays);
+     }},
+    {"PaperDirection_Tray",
+     [](const std::string& setting, std::u16string& text, IDataMgr* data, const std::u16string&) {
+         return GetTrayFeedDirectionText(setting, text, data);
+     }},
+    {"PaperType_Tray",
+     [](const std::string& setting, std::u16string& text, IDataMgr* data, const std::u16string&) {
+         return GetPaperTypeSummaryText(data, setting, text);
+     }},
+    {"PaperColor_Tray",
+     [](const std::string& setting, std::u16string& text, IDataMgr* data, const std::u16string&) {
+         return GetPaperColorSummaryText(setting, text, data);
+     }},
+};
+
+// The details of one tray, joined by ", ". A detail that cannot be built or has an empty text is
+// left out together with its separator.
+std::u16string JoinTrayDetails(IDataMgr* data, LONG trayNumber,
+                               const std::u16string& severalTrays) {
+    const std::string n = std::to_string(trayNumber);
+    std::u16string contents;
+    for (const TrayDetail& detail : kTrayDetails) {
+        std::u16string text;
+        if (!detail.read(detail.setting + n, text, data, severalTrays) || text.empty()) continue;
+        if (!contents.empty()) contents += u", ";
+        contents += text;
+    }
+    return contents;
+}
+
 }  // namespace
 
 // ---- paper sizes ------------------------------------------------------------------------------
@@ -31,15 +108,11 @@
     if (!info) return {};
     const std::u16string& text = info->GetOptionText(option);
     if (info->GetOptionName(option) != "SpecifySize") return text;
-    // Both settings are read separately, so one that fails shows as 0 beside a valid other one.
-    // The integer division below drops the last digit: 2100 is shown as 210, and so is 2105.
-    LONG width = 0, length = 0;
-    if (FAILED(data_->GetOptionInt("CustomPageWidth", &width))) width = 0;
-    if (FAILED(data_->GetOptionInt("CustomPageLength", &length))) length = 0;
     // The description's text carries two "%s": width, then length.
-    return FormatWide(
-        text, {qz::ToUtf16(std::to_string(width / 10)), qz::ToUtf16(std::to_string(length / 10))},
-        256);
+    return FormatWide(text,
+                      {CustomLengthText(data_, "CustomPageWidth"),
+                       CustomLengthText(data_, "CustomPageLength")},
+                      256);
 }
 
 // Returns -1 when the attribute cannot be read, has no data or is shorter than a LONG. That value
@@ -128,19 +201,8 @@
     // becomes "Tray 1 (upper)" in the menu of that name.
     std::u16string text = SelectTextVariant(name, GetName());
     // The tray's place among the shown trays, as the device numbers them.
-    const std::string n = std::to_string(GetTrayNumberOfBin(tray, data_));
-    // One buffer serves all four calls below. Each fills part before add runs, and add copies it
-    // out before the next call overwrites it, so the order of the calls is the order in the menu.
-    std::u16string contents, part;
-    auto add = [&](bool built) {
-        if (!built) return;
-        if (!contents.empty()) contents += u", ";
-        contents += part;
-    };
-    add(GetPaperSizeMenuText("PaperSize_Tray" + n, part, data_, severalTrays_));
-    add(GetTrayFeedDirectionText("PaperDirection_Tray" + n, part, data_));
-    add(GetPaperTypeSummaryText(data_, "PaperType_Tray" + n, part));
-    add(GetPaperColorSummaryText("PaperColor_Tray" + n, part, data_));
+    const LONG trayNumber = GetTrayNumberOfBin(tray, data_);
+    const std::u16string contents = JoinTrayDetails(data_, trayNumber, severalTrays_);
     if (!contents.empty()) text += u" - " + contents;
     return text;
 }
@@ -148,23 +210,16 @@
 // ---- action items -----------------------------------------------------------------------------
 
 UINT CMenuAction_TransparencySeparators::GetMenuFlags() {
-    std::string option;
-    const bool on = SUCCEEDED(data_->GetOption("SeparatorOptions", option)) &&
-                    (option == "Blank" || option == "Printed");
     // The check mark is added to the base flags, which stay as they are.
-    return CMenuAction::GetMenuFlags() | (on ? MF_CHECKED : 0);
+    return CMenuAction::GetMenuFlags() | CheckMark(data_, kTransparencySeparatorsOn);
 }
 
 UINT CMenuAction_MixedSizeSettings::GetMenuFlags() {
-    return CMenuAction::GetMenuFlags() |
-           (Holds(data_, "EnableMixSizePrint", "True") ? MF_CHECKED : 0);
+    return CMenuAction::GetMenuFlags() | CheckMark(data_, kMixedSizeOn);
 }
 
 UINT CMenuAction_SeparatorsCovers::GetMenuFlags() {
-    // One setting that is on is enough; the others may be off or unreadable.
-    const bool on = Holds(data_, "AddFrontCover", "On") || Holds(data_, "AddBackCover", "On") ||
-                    Holds(data_, "InsertSeparators", "On");
-    return CMenuAction::GetMenuFlags() | (on ? MF_CHECKED : 0);
+    return CMenuAction::GetMenuFlags() | CheckMark(data_, kSeparatorsCoversOn);
 }
 
 }  // namespace Qzpf
